The code that finds the PEM block in a signing key is hard to check. It mixes searches over the whole text with hand-computed offsets, so whether a match stays inside its line depends on comparisons and subtractions that a reader must verify one at a time. Its results come back as three loose outputs that the caller has to keep together. Please rework it so that it plainly works line by line and hands back the block as one result. The keys it accepts, the keys it rejects and the error texts must stay exactly as they are.

firstPemBlock has a simple job: find the first line that starts with "-----BEGIN ", read the type from it, find the matching END line, and report the block together with the position after it. The format is defined by lines, but the present code searches the whole text and then works out whether each match respects a line boundary. For BEGIN it loops over pem.find and looks at the character before each match. For END it puts "\n" in front of the search string and starts at line_end - 1, so that the line feed of the BEGIN line can take part in the match. Both are ways of saying "at the start of a line", and they look nothing alike.

The type is the most awkward part. pem.find(kDashes, type_start) may find dashes on a later line, so the result is compared with line_end afterwards. That comparison is type_end > line_end, which lets equality through, and equality means that the dashes open the next line. The length line_end - type_end - 5 then wraps around, because size_t is unsigned. The function still returns false for such input, but seeing why means following the code through two more searches.

Take the text "-----BEGIN PUBLIC KEY\n-----", which is 27 characters long. Today type_start is 11, and both line_end and type_end are 22. The wrapped length makes substr take everything from position 27, which is empty and so counts as white space. The type becomes "PUBLIC KEY" with a line feed at its end, and the function fails only when no END line turns up. With the new code the rest of the BEGIN line is "PUBLIC KEY\n", which contains no dashes, so the function returns false at that point. The answer is the same, but the reason for it is now local.

I want two small helpers beside lineEnd. findLine steps from one line start to the next and returns the first line that starts with a given mark, or npos. restOfLine returns the text from a position to the end of its line, including the line feed if there is one. With these, the BEGIN and END searches share one definition of "starts a line", and the search for the closing dashes runs on a string that holds nothing from any other line. The literal 5 also goes away in favour of sizeof kDashes - 1, matching how kBegin is already measured.

The smaller remedy would be to turn the comparison into type_end >= line_end and leave the rest alone. That removes the wrapped subtraction, but it keeps the two different line-start tests and the offsets that go with them. Splitting the whole input into a vector of lines would also read well, but the caller needs the block as one piece of the original text and a position in that text, so I would have to carry the offsets along anyway. Stepping through positions keeps both at hand.

The outputs deserve the same treatment. type, block and rest are only meaningful together, yet parseSigningKey declares them separately and passes three pointers. A small PemBlock struct with type, text and end gives them one owner, and the condition in parseSigningKey then reads as questions about a single block. The order of that condition stays: block found, type is "PUBLIC KEY", nothing but white space after it, base64 decodes. All four still lead to "unknown or invalid signing key".

An ordinary input shows that the positions agree. For "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", the present code has line_end at 27, finds the line feed before END at 31, and arrives at after = 56 and a rest of 57. The new code starts findLine at 27, passes over the "AAAA" line, stops at 32, and gets the same after of 56 and an end of 57. The block text is all 57 characters both ways.

Some strict cases must survive the rewrite. The first line that starts with "-----BEGIN " decides the result: if it is malformed, the function returns false and does not try a later one. Likewise the first line that starts with the full END marker decides, and anything but white space after that marker is a failure. Text in front of "-----BEGIN " on the same line still means that the line does not count. An input that ends without a final line feed works, because lineEnd returns text.size() there and restOfLine yields an empty string. findLine always finishes, since lineEnd moves past any position inside the text.

parseSigningKey keeps its signature, so the key and policy code that calls it needs no change. The existing tests already parse a key with a line of leading text in front of it, which exercises the stepping in findLine. Cases worth pinning down as well are CRLF line endings, a missing final line feed, a BEGIN line whose dashes fall on the next line, and a malformed BEGIN line ahead of a good block. The first two should parse given a valid key, and the last two should give "unknown or invalid signing key", as they do now.

@@ -7,6 +7,13 @@
 const char kBegin[] = "-----BEGIN ";
 const char kEnd[] = "-----END ";
 const char kDashes[] = "-----";
+
+// One PEM block found in a text.
+struct PemBlock {
+  std::string type;  // what its BEGIN and END lines name
+  std::string text;  // from its BEGIN line to its END line
+  size_t end = 0;    // where its END line ends in the text searched
+};
 
 bool whiteSpace(const std::string& text, size_t from) {
   return text.find_first_not_of(" \t\r\n", from) == std::string::npos;
@@ -18,35 +25,38 @@
   return lf == std::string::npos ? text.size() : lf + 1;
 }
 
+// What the line holding |at| has from |at| on, with its line feed if it has one.
+std::string restOfLine(const std::string& text, size_t at) {
+  return text.substr(at, lineEnd(text, at) - at);
+}
+
+// Where the first line that starts with |mark| begins, or npos. |from| is the start of a line.
+size_t findLine(const std::string& text, const std::string& mark, size_t from) {
+  while (from < text.size() && text.compare(from, mark.size(), mark) != 0)
+    from = lineEnd(text, from);
+  return from < text.size() ? from : std::string::npos;
+}
+
 // Finds the first "-----BEGIN {type}-----" line and its "-----END {type}-----" line, as a PEM
-// reader does: text before the block is skipped; |rest| is what follows the END line.
-bool firstPemBlock(const std::string& pem, std::string* type, std::string* block, size_t* rest) {
-  size_t begin = 0;
-  while (true) {
-    begin = pem.find(kBegin, begin);
-    if (begin == std::string::npos)
-      return false;
-    if (begin == 0 || pem[begin - 1] == '\n')
-      break;
-    begin += 1;
-  }
-  size_t type_start = begin + sizeof kBegin - 1;
-  size_t type_end = pem.find(kDashes, type_start);
-  size_t line_end = lineEnd(pem, type_start);
-  if (type_end == std::string::npos || type_end > line_end ||
-      !whiteSpace(pem.substr(type_end + 5, line_end - type_end - 5), 0))
+// reader does: text before the block is skipped.
+bool firstPemBlock(const std::string& pem, PemBlock* block) {
+  const size_t begin = findLine(pem, kBegin, 0);
+  if (begin == std::string::npos)
     return false;
-  *type = pem.substr(type_start, type_end - type_start);
-  const std::string end_line = std::string(kEnd) + *type + kDashes;
-  size_t end = pem.find("\n" + end_line, line_end - 1);
+  const std::string label = restOfLine(pem, begin + sizeof kBegin - 1);
+  const size_t type_size = label.find(kDashes);
+  if (type_size == std::string::npos || !whiteSpace(label, type_size + sizeof kDashes - 1))
+    return false;
+  block->type = label.substr(0, type_size);
+  const std::string end_line = kEnd + block->type + kDashes;
+  const size_t end = findLine(pem, end_line, lineEnd(pem, begin));
   if (end == std::string::npos)
     return false;
-  size_t after = end + 1 + end_line.size();
-  size_t end_line_end = lineEnd(pem, after);
-  if (!whiteSpace(pem.substr(after, end_line_end - after), 0))
+  const size_t after = end + end_line.size();
+  if (!whiteSpace(restOfLine(pem, after), 0))
     return false;
-  *block = pem.substr(begin, end_line_end - begin);
-  *rest = end_line_end;
+  block->end = lineEnd(pem, after);
+  block->text = pem.substr(begin, block->end - begin);
   return true;
 }
 
@@ -65,10 +75,10 @@
 }  // namespace
 
 Status parseSigningKey(const std::string& pem, unsigned min_bits, SigningKey* key) {
-  std::string type, block, der;
-  size_t rest = 0;
-  if (!firstPemBlock(pem, &type, &block, &rest) || type != "PUBLIC KEY" || !whiteSpace(pem, rest) ||
-      decodePemBlock(block, &der))
+  PemBlock block;
+  std::string der;
+  if (!firstPemBlock(pem, &block) || block.type != "PUBLIC KEY" || !whiteSpace(pem, block.end) ||
+      decodePemBlock(block.text, &der))
     return fail("unknown or invalid signing key");
   PublicKeyInfo info;
   if (parsePublicKeyInfo(der, &info))
